`MonthStatistics::installTotals` and `MonthStatistics::upgradeTotals` always start a transaction of their own, so they cannot be used while the caller already has one open on the connection. A caller that changes `dktemp` and its running totals together needs both to be committed or dropped as a whole.

Let both functions work inside the caller's open transaction and leave committing to the caller. If they fail there, they must still throw and undo only their own changes. Without an open transaction they keep committing by themselves, and an upgrade should also inspect the file inside that transaction.

Both `installTotals` and `upgradeTotals` wrap their work in `inTransaction(conn, ...)`. That template calls `conn.beginTrans()` unconditionally, then runs the body, and finally commits, or rolls back and rethrows. It never asks whether a transaction is already open, although `Connection` offers `inTransaction()` for exactly that question. The two functions are therefore usable only as top-level steps, never as part of something larger.

The need comes from what the totals are. `dktemp_totals` is derived from `dktemp` and kept current by triggers on it, so work that rebuilds `dktemp` or prepares a file in several steps naturally wants the totals installed in the same transaction. Today such a caller has to commit first and install afterwards. A crash between the two leaves a file whose rows are committed but whose totals are missing or out of date.

A concrete case shows the present behaviour. A caller runs `conn.beginTrans()` and then `upgradeTotals(conn)` on a file without `dktemp_totals`. The `table` string comes back empty, so it differs from `totalsTable()`, and `installTotals` is called. That call issues a second begin, and SQLite does not nest transactions opened with BEGIN. The single `m_inTransaction` flag suggests that `Connection` does not nest them either, so the call probably ends in a `DbError` before any of the install runs.

The simplest remedy would be to run the body directly when a transaction is open and to let the caller roll back on failure. I reject it because the header promises that a `DbError` means nothing has changed. `installTotals` starts by dropping the triggers and the table. If a later statement failed and the caller caught the error, continued and committed, the file would lose its totals. The promise would then depend on how every caller handles the error.

A savepoint fits this precisely. It nests inside an open transaction, can be rolled back without touching what the caller did earlier, and leaves the final commit to the caller. I add a small template, `asOneChange`, to the anonymous namespace. When `conn.inTransaction()` is false, it delegates to the existing `inTransaction` template, so the outermost begin and commit still go through `Connection`. When it is true, it sets a savepoint, runs the body and releases the savepoint.

I could use a savepoint in both situations, since SQLite lets an outermost savepoint act as a transaction. However, `Connection` would then not know that a transaction is running, because its flag is maintained by its own begin and commit functions. Keeping the delegation avoids that mismatch. Changing the shared template in the connection header would affect every other user of it, which is far more than this need justifies.

Failure inside the savepoint needs some care. `ROLLBACK TO` restores the contents but leaves the savepoint on the stack, so a `RELEASE` must follow it. Some SQLite failures, such as a full disk, can end the whole transaction on their own, and then the savepoint no longer exists and `ROLLBACK TO` fails as well. `undoChange` swallows that second `DbError`, because the first failure is the one the operator can act on, and `asOneChange` rethrows it.

`upgradeTotals` has one more weakness at the same spot. It reads the stored table definition and calls `hasTotals` before its transaction begins, so in the standalone case it decides on a state that another connection could change before the work starts. The obstacle was that `installTotals` opens a transaction itself. Once `installTotals` can join an open one, the decision can move inside, and inspection and change become one step.

This makes nesting ordinary rather than exceptional. For a standalone upgrade of a file without totals, the sequence is a begin, a savepoint for `installTotals`, its release and a commit. With the caller's transaction open, there are two savepoints of the same name, one from `upgradeTotals` and one from `installTotals`. SQLite resolves a savepoint name to the most recent match, so the inner release ends the inner one and a single constant name is enough. In the earlier example the totals are now installed, and they become permanent when the caller commits.

Rows that the caller has written to `dktemp` before the call are included, because the install runs on the same connection and sees its uncommitted changes. If the caller rolls back afterwards, the totals disappear together with those rows. One limit remains: `conn.inTransaction()` most likely reflects only transactions opened with `beginTrans`, so a BEGIN sent as plain SQL through `exec` probably goes unnoticed. I consider that acceptable, since `beginTrans` is the interface for it.

Existing callers need no change. Database maintenance calls `upgradeTotals(conn)`, and the import benchmark and the query tests call `installTotals(conn)`. Without an open transaction, each of these still gets a transaction of its own that is committed on return. The signatures stay the same, and the table and trigger definitions are not touched, so files already carrying the totals are not affected. The explicit include of `dberror.h` is there because the file now names `DbError` itself.

Tests should open a transaction, insert into `dktemp`, call each function, and check that `conn.inTransaction()` is still true. After a commit, `compute` should agree with `recount`; after a rollback, both the row and the newly installed totals should be gone. A failure test can provoke an error inside the install, for instance with a view named `dktemp_totals`, which `DROP TABLE` refuses. It should then check that a `DbError` arrives and that the caller's earlier insert can still be committed. The standalone calls deserve a check that no transaction remains open.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "connection.h"
+#include "dberror.h"
 #include "money.h"
 
 namespace {
@@ -115,6 +116,39 @@
                        addRow(QStringLiteral("NEW")) + QStringLiteral(" END"))};
 }
 
+const QString savepoint = QStringLiteral("dktemp_totals_change");
+
+// Takes the file back to where the savepoint was set and removes the savepoint. On some failures
+// (a full disk, say) SQLite ends the whole transaction by itself and the savepoint is gone with it;
+// the failure that led here is the one to report then, not the missing savepoint.
+void undoChange(Connection& conn) {
+    try {
+        conn.exec(QStringLiteral("ROLLBACK TO ") + savepoint);
+        conn.exec(QStringLiteral("RELEASE ") + savepoint);
+    } catch (const DbError&) {
+    }
+}
+
+// Runs body so that it takes effect as a whole or, when it throws, not at all. Without an open
+// transaction it gets one of its own. Inside a caller's transaction it runs under a savepoint: a
+// failure undoes what body did and nothing the caller did before, and the caller commits. Calls
+// may nest, as SQLite takes the latest savepoint of a name.
+template <typename F>
+void asOneChange(Connection& conn, F&& body) {
+    if (!conn.inTransaction()) {
+        inTransaction(conn, body);
+        return;
+    }
+    conn.exec(QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        body();
+        conn.exec(QStringLiteral("RELEASE ") + savepoint);
+    } catch (...) {
+        undoChange(conn);
+        throw;
+    }
+}
+
 }  // namespace
 
 MonthStatistics MonthStatistics::compute(Connection& conn, const QDate& today) {
@@ -143,7 +177,7 @@
 }
 
 void MonthStatistics::installTotals(Connection& conn) {
-    inTransaction(conn, [&] {
+    asOneChange(conn, [&] {
         for (const Trigger& trigger : triggers())
             conn.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.name)));
         conn.exec(QStringLiteral("DROP TABLE IF EXISTS dktemp_totals"));
@@ -158,14 +192,15 @@
 }
 
 void MonthStatistics::upgradeTotals(Connection& conn) {
-    const QString table =
-        conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'dktemp_totals'"))
-            .toString();
-    if (!hasTotals(conn) || table != totalsTable()) {
-        installTotals(conn);
-        return;
-    }
-    inTransaction(conn, [&] {
+    // What the file holds is read in the same transaction that changes it.
+    asOneChange(conn, [&] {
+        const QString table =
+            conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'dktemp_totals'"))
+                .toString();
+        if (!hasTotals(conn) || table != totalsTable()) {
+            installTotals(conn);
+            return;
+        }
         for (const Trigger& trigger : triggers()) {
             const QString stored =
                 conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
